The NF-e benchmark times the TX2 text and the raw item query on a single note size, 990 items. One size cannot tell what a note costs by itself from what each item adds, so a slowdown in the header or payments is easily lost among the items. Please have both measurements also run on notes of 1, 10 and 100 items. The two 990-item benchmarks keep their names and the note they measure. The file asked for through EDOC_NFE_BENCH_TX2 must still hold the text of the 990-item note, whichever sizes run.

Today the set-up builds exactly one note. The constructor of `Nota` fills it in a loop that runs to `kItens`, which is 990, and keeps its key in the single member `id`. Both benchmarks fetch that object through `nota()` and use `n.id`. So every figure the program reports belongs to the same 990-item note, and there is no way to ask for another size.

That is a real limit for a benchmark of this kind. The time for a whole text is roughly a fixed part, for the header, payments and per-note lookups, plus a part that grows with the items. With one size I get the sum and cannot split it. A change that doubles the fixed part may hardly move the 990-item figure, although it would matter for a note with a single item, where the fixed part is probably most of the work.

Several sizes solve this directly. With 1, 10 and 100 items beside 990, the smallest note approximates the fixed cost, and the growth between the sizes shows whether the rest stays linear. The raw item query needs the same sizes, because it is the lower bound for the text builder. A bound measured at 990 items says little about a text built for one item.

The simplest idea would be to make a whole `Nota` per size, but the code rules that out. Each one would hold a `db::Database` named `Data_Base`, and registering a name that another database of the process holds throws. The name cannot vary freely either, since the builder is given the literal `"Data_Base"`. So one database has to hold all the notes. I rename the struct to `Base`, because it no longer stands for one note, and give it `notaDe(itens)`, which returns the key of the note with that many items.

`notaDe` looks the size up in a `std::map` and builds the note only on the first request. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Without the map, each of those calls would insert another note and the database would grow during the run. Both helpers call `notaDe` before their timed loops, so building a note never enters the timing.

The fixture also has to live longer than it does now. At present it is a local of the constructor, which is enough for one note. If every call of `notaDe` made its own fixture, each would start again without a company and would count its documents from the beginning, which could probably lead to clashing values. I keep one fixture for all notes instead. It needs an open connection, so the member is a `std::optional` that the constructor fills after the database is open.

Order matters for the 990-item note. Its text probably contains keys or document numbers that the fixture hands out in sequence, so the text could depend on which note is made first. The constructor therefore asks for the `kItens` note straight after the technical-note rows, the same sequence as today. Whatever the filter selects, the full note is the first one made. The price is that a run of only the small sizes still builds the large note during set-up, which I accept.

The note number needs care too. It is fixed at 990 now, and a second note with the same number in the same company would be wrong and might break a uniqueness rule. I number each note by its size. The full note keeps number 990, the others get 1, 10 and 100, and two notes never share a number because the map holds one note per size.

The text file needs a decision. The present code writes it whenever `EDOC_NFE_BENCH_TX2` is set, at the end of the text benchmark. If the shared helper did that for every size, each later benchmark would overwrite the file, and it would end up with the 100-item text. Comparing two builds byte for byte would then cover far less without anyone noticing. So only the `kItens` size reads the variable and writes the file.

Consider the variable set and every benchmark run. Under the present lines there is one text benchmark, and the file holds the 990-item text. Under the new lines the 990-item benchmark writes the same note's text, and the runs with 1, 10 and 100 items get a null `arquivo` and leave the file alone. If a filter picks only the small sizes, no file is written, which is better than a file holding another note.

A second example is the request for 10 items. Today no such note can be had, because the loop always goes on to code `P990`. With the new lines, `notaDe(10)` does not find 10 in the map on the first call, builds a note numbered 10 with codes `P1` to `P10`, stores its key and returns it. The next call with 10 finds the entry and returns the same key without touching the database. I expect the `rows` counter of the raw query to show 10 for it, provided the item query gives one row per item.

For the registrations I considered putting all sizes on the existing functions through `Arg`. That would rename the results, since the size is appended to the name, and saved results or filters anchored to the exact names `BM_TX2Nota990` and `BM_ConsultaItensCrua990` would no longer match. Both names therefore stay as thin functions that pass `kItens`. Two new functions take the size from `state.range(0)`, so the loops exist once and every size is measured by the same code. A loose filter such as `BM_TX2Nota` will now match the smaller sizes as well.

In the raw query, the bound values must follow the size too. `ID_NOTA_FISCAL`, `MODELO_DOC` and `EMPRESA` all derive from the note's key, so all three have to use the key that `notaDe` returned. Missing one would be hard to spot, because the model and the company are probably the same for all notes and the results would still look right. The small notes are also queried in a database that holds the large one, so a query that scans all items instead of using an index shows up clearly at size 1.

This is a benchmark, so I have no unit test to add, but some checks are worth making. The file written through the variable should be identical before and after this work, both in a full run and with only the 990-item text benchmark selected. The `lines` counter should grow with the size, and the `rows` counter should follow the number of items. The unit stays milliseconds for all sizes, so that the figures can be read side by side, even though the smallest note will probably show a fraction.

@@ -1,12 +1,16 @@
 // The TX2 text of a 990-item NF-e (gerarTX2NFe: header, items with their
 // import, export and drawback queries, payments) against its item tag query
 // alone, translated once and stepped raw on SQLite over the same connection.
+// Both also run on smaller notes, so that what a note costs by itself can be
+// told from what each item adds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +35,26 @@
     void exibirLog(const std::string&, TX2::CorLog) override {}
 };
 
+// The items of the full note: the benchmarks named 990 run on it, and EDOC_NFE_BENCH_TX2 asks for
+// its text.
 constexpr int kItens = 990;
 
+// One database with a note for each number of items that a benchmark asks for.
 // The members' order matters: caminho is made from pasta, so the folder must be built first.
-struct Nota {
+struct Base {
     suitedb::testing::TempDir pasta;
     std::string caminho = pasta.file("nfe_bench.db");
     // The benchmarks pass this name, not the object, to the TX2 builders, so it must match the
     // "Data_Base" given there.
     db::Database banco{"Data_Base"};
-    long long id = 0;
     TelaSemJanela tela;
-
-    Nota() {
+    // One fixture for all the notes, so that they share its company and its numbering goes on from
+    // note to note. Filled once the connection is open.
+    std::optional<suitedb::testing::Fixture> dados;
+    // The ids of the notes made so far, by their number of items.
+    std::map<int, long long> ids;
+
+    Base() {
         suitedb::create(caminho);
         banco.setParams({"SERVER NAME=" + caminho, "USER NAME=TESTE"});
         // Set before open(), so that the hook is in place when the connection is made.
@@ -53,12 +64,23 @@
         // through either does not change between runs or between two builds compared.
         core::Clock::set([] { return core::encodeDateTime(2024, 3, 15, 10, 0, 0, 0); });
         banco.session().setServerClock([] { return core::encodeDateTime(2024, 3, 15, 10, 0, 0, 0); });
-        suitedb::testing::Fixture f{banco};
-        f.vigenciasNotasTecnicasNFe();
+        dados.emplace(banco);
+        dados->vigenciasNotasTecnicasNFe();
+        // The full note always comes first, so that its keys, and with them its text, do not
+        // depend on which benchmarks run.
+        notaDe(kItens);
+    }
+
+    // The id of the note with that many items, which is made on the first call for that number.
+    // To be called before the timed loop.
+    long long notaDe(int itens) {
+        const auto achada = ids.find(itens);
+        if (achada != ids.end()) return achada->second;
         suitedb::testing::NotaNFe n;
-        n.numero = 990;
+        // Numbered by its size, so that no two notes share a number.
+        n.numero = itens;
         n.itens.clear();
-        for (int i = 1; i <= kItens; ++i) {
+        for (int i = 1; i <= itens; ++i) {
             suitedb::testing::ItemNFe it;
             it.codigo = "P" + std::to_string(i);
             it.descricao = "PRODUTO DE TESTE NUMERO " + std::to_string(i);
@@ -68,46 +90,59 @@
             it.valorUnitario = 10.25 + i;
             n.itens.push_back(it);
         }
-        id = f.nfe(n).id;
+        const long long id = dados->nfe(n).id;
+        ids.emplace(itens, id);
+        return id;
     }
 };
 
-// Built on the first call and kept until the process ends; both benchmarks share the one note and
-// call this before their timed loops, so the set-up is not measured.
-Nota& nota() {
-    static Nota* n = new Nota();
-    return *n;
+// Built on the first call and kept until the process ends; all benchmarks share the one database
+// and call this before their timed loops, so the set-up is not measured.
+Base& base() {
+    static Base* b = new Base();
+    return *b;
 }
 
-void BM_TX2Nota990(benchmark::State& state) {
-    Nota& n = nota();
+// The whole text of the note with that many items.
+void medirTX2(benchmark::State& state, int itens) {
+    Base& b = base();
+    const int idNota = static_cast<int>(b.notaDe(itens));
     std::size_t linhas = 0;
     for (auto _ : state) {
         // A new object for each pass, so every pass builds the whole text from nothing.
         ClienteEDoc::TNFe nfe;
-        nfe.id_nota = static_cast<int>(n.id);
-        EDocNFe::gerarTX2NFe(nfe, n.tela, "Data_Base");
+        nfe.id_nota = idNota;
+        EDocNFe::gerarTX2NFe(nfe, b.tela, "Data_Base");
         linhas = nfe.NFe.size();
     }
-    // With EDOC_NFE_BENCH_TX2 set, the note's text goes to that file, so that
-    // two builds can be compared byte for byte.
-    if (const char* arquivo = std::getenv("EDOC_NFE_BENCH_TX2")) {
+    // With EDOC_NFE_BENCH_TX2 set, the full note's text goes to that file, so
+    // that two builds can be compared byte for byte. The smaller notes leave
+    // the file alone, as they would overwrite it.
+    const char* arquivo = itens == kItens ? std::getenv("EDOC_NFE_BENCH_TX2") : nullptr;
+    if (arquivo) {
         // Generated once more, outside the timing, because the loop's object is gone by now.
         ClienteEDoc::TNFe nfe;
-        nfe.id_nota = static_cast<int>(n.id);
-        EDocNFe::gerarTX2NFe(nfe, n.tela, "Data_Base");
+        nfe.id_nota = idNota;
+        EDocNFe::gerarTX2NFe(nfe, b.tela, "Data_Base");
         std::ofstream out(arquivo, std::ios::binary);
         out << nfe.NFe.texto();
     }
     state.counters["lines"] = static_cast<double>(linhas);
 }
 
-// The limit: the item tag query with the builder's values, stepped raw.
-void BM_ConsultaItensCrua990(benchmark::State& state) {
-    Nota& n = nota();
+void BM_TX2Nota990(benchmark::State& state) { medirTX2(state, kItens); }
+
+// The argument is the number of items.
+void BM_TX2Nota(benchmark::State& state) { medirTX2(state, static_cast<int>(state.range(0))); }
+
+// The limit: the item tag query with the builder's values, stepped raw, for
+// the note with that many items.
+void medirConsultaCrua(benchmark::State& state, int itens) {
+    Base& b = base();
+    const int idNota = static_cast<int>(b.notaDe(itens));
     // Built only to take the item query's SQL from it.
-    EDocNFe::TGeradorNFe g(n.tela, "Data_Base");
-    db::sqlite::Session& s = n.banco.session();
+    EDocNFe::TGeradorNFe g(b.tela, "Data_Base");
+    db::sqlite::Session& s = b.banco.session();
     const db::sqlite::Statement preparada = s.prepare(g.Q_TagsNFeItem.statementText());
     const std::string sql = preparada.translated();
     sqlite3* raw = static_cast<sqlite3*>(s.nativeSqlite());
@@ -124,10 +159,10 @@
         for (char& c : nome) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (!nome.empty() && nome[0] == ':') nome.erase(0, 1);
         Variant v;
-        if (nome == "ID_NOTA_FISCAL") v = Variant(static_cast<double>(n.id));
-        else if (nome == "MODELO_DOC") v = Variant(EDocNFe::obterModeloDocumento(static_cast<int>(n.id), "Data_Base"));
+        if (nome == "ID_NOTA_FISCAL") v = Variant(static_cast<double>(idNota));
+        else if (nome == "MODELO_DOC") v = Variant(EDocNFe::obterModeloDocumento(idNota, "Data_Base"));
         else if (nome == "AMBIENTE") v = Variant("P");
-        else if (nome == "EMPRESA") v = Variant(EDocNFe::obterEmpresaNota(static_cast<int>(n.id), "Data_Base"));
+        else if (nome == "EMPRESA") v = Variant(EDocNFe::obterEmpresaNota(idNota, "Data_Base"));
         // A parameter with none of the names above is bound as NULL. SQLITE_TRANSIENT makes SQLite
         // copy the text, as v ends with this turn of the loop.
         if (v.isNull()) sqlite3_bind_null(st, i);
@@ -154,7 +189,15 @@
     state.counters["rows"] = linhas;
 }
 
+void BM_ConsultaItensCrua990(benchmark::State& state) { medirConsultaCrua(state, kItens); }
+
+// The argument is the number of items.
+void BM_ConsultaItensCrua(benchmark::State& state) { medirConsultaCrua(state, static_cast<int>(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(BM_TX2Nota990)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultaItensCrua990)->Unit(benchmark::kMillisecond);
+// The smaller notes, in the same unit so that they read beside the full one.
+BENCHMARK(BM_TX2Nota)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultaItensCrua)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
